Images filled with the scene or a numbered test pattern do not show on screen which ticket they belong to, so someone watching a display or a saved image cannot read off a dropped, repeated or reordered frame. Setting VEXSIM_FRAME_NUMBER=1 in the environment before the first such image is generated should show the ticket as plain decimal digits in the top left corner of those images. The digits must stay readable with any tone table and with a grey camera. Images too small to hold the number stay without it, and without the setting the output stays as it is.

fillScene and fillTestPattern both hand encodeRgb a small lambda. The lambda asks scenePel or testPatternPel for a colour, maps it through the tone table if there is one, and leaves the rest to the encoder. The ticket goes into the colour source and nowhere else, so neither filler writes the number itself in a form a person can read. The scene has a square that moves with the ticket, but turning its position back into a number takes arithmetic, and a position can recur.

That matters most when somebody debugs a viewer or a grabbing loop against the simulator. The FIFO code passes job.ticket to both fillers and also to writeStamp, which puts the ticket at the start of plane 0 as binary. Those bytes suit a program that inspects memory, but on a display they are a few odd pels. A number burnt into the picture answers directly whether frame 41 really follows frame 40.

The number cannot simply be always on. Callers and tests probably compare generated pels with the plain scene or with a test pattern, and a box in the corner would change those pels. So it has to be opt-in, and the default output has to stay identical. The signatures of the two fillers are shared with the FIFO code, and I want to leave them alone, which rules out a new parameter. An environment variable fits a debugging aid of this kind, because it can be set for one run of an application without touching the code that acquires images.

I accept only the exact value 1 for VEXSIM_FRAME_NUMBER. An unset variable, an empty one, or 0 all mean off, so there is no list of accepted spellings to explain. The value is read once, through a function-local static, when the first scene or test pattern image is filled. Filling probably happens on a worker thread, and calling getenv for every image would keep racing with a host application that changes its environment. The price is that changing the variable later in the same process has no effect, and a comment says so.

The drawing belongs inside the lambdas and not in scenePel. Placed there, one helper serves both the scene and the test patterns, and scenePel keeps returning the pure scene colour to anything that calls it directly. It also means that encodeRgb handles the digits like any other colour, so each pixel kind it generates gets them without special code, including the three-plane and packed layouts.

Order matters within the lambda. If the digits were drawn before the tone table, a table that maps both 0 and 255 to one value would erase them. I therefore draw them after the tone step, in pure 255 on 0. The grey conversion happens later, in encodeRgb, and its luma weights 77, 150 and 29 add up to 256. Equal components of 255 therefore stay 255, and 0 stays 0, so a grey camera shows the same full contrast.

The glyphs are 3 by 5 cells, stored as five small row masks per digit. A box has a margin of one cell on every side and one cell between digits, which makes it 4 * count + 1 cells wide and 7 cells high. The cell size is height / 60 pels, at least 1, and it shrinks when the row is too narrow for that size. The ticket is read as unsigned, which is also how the stamp treats its bits, so ten digits are enough for any int32_t value.

Take a grey 8 image of 640 by 480 with ticket 40, and suppose the source gives 235, 235, 235 throughout the corner. Today pel (0, 0) and pel (8, 8) both come out as 235. With the variable set, the cell is 8 pels and two digits need 9 cells, so the box is 72 by 56 pels. Pel (0, 0) lies in the margin and becomes 0. Pel (8, 8) is the top left cell of the 4 and becomes 255, while pel (16, 8) is the hole in the top of the 4 and becomes 0. Pel (72, 8) is outside the box and keeps 235.

The next ticket shows why this is useful. For 41 the box has the same size, but the second digit starts at x = 40, and the top row of the 1 lights only its middle cell. Pel (40, 8) is therefore 255 for ticket 40 and 0 for ticket 41, while pel (48, 8) is 255 for both. Two neighbouring frames differ in a place a person naturally looks at.

Small images need care. With a row of 16 pels, ticket 999 needs 13 cells and fits at one pel per cell, but ticket 1234 needs 17 cells, so the division gives 0. In that case the layout comes back empty and the image is drawn without a number, because a clipped number would read as a different ticket. The same happens when the height is below 7 pels. An empty layout has width 0, so the drawing helper returns before it divides by the cell size.

The box covers whatever the source draws in the corner, and in a very low image it may reach down to other parts of the scene. I accept that for an aid that is off by default. The margin has a second benefit. The stamp starts at row 0 of plane 0, and row 0 of the box is always margin, so if the FIFO also stamps such an image, the stamp overwrites no part of a digit as long as its 16 bytes fit in the first row.

The cost when the option is off is one check per image and one comparison per pel, since x is never below a width of 0 and the helper returns at once. When it is on, the division work is limited to pels inside the box. The width comes from layoutPels, which counts pels and not bytes, so a kind whose reported width is in bytes does not get a box that is too wide. A kind for which layoutPels returns 0 gets no box at all.

The opening comment lists what the fillers write, so it has to mention the option and the place where the number appears. The byte ramp filled by fillPattern is outside this request. Its purpose is to be a byte-exact pattern, and a picture inside it would defeat that.

A test should run with the variable set in its own process, because the value is read once. It should check the pels from the example for tickets 40 and 41 in both fillers, then repeat one of them with a constant tone table and with a grey camera. One narrow case should confirm that ticket 1234 on 16 pels leaves the source colours untouched. A second process without the variable should compare a filled grey image with the luminance of scenePel for every pel, which pins the default output.

@@ -2,17 +2,61 @@
  * Turns a module pixel kind and size into a layout: bytes per row, the width and row length to
  * report, the plane count and the pool request. It then fills image memory by that layout with a
  * byte-ramp pattern, a stamp of frame identifiers, or an RGB scene or test pattern encoded through
- * encodeRgb with an optional tone table. Every filler relies on rowBytes, height and kind from a
- * successful imageLayout.
+ * encodeRgb with an optional tone table. With VEXSIM_FRAME_NUMBER=1 in the environment, the scene
+ * and the test patterns also show their ticket as decimal digits in the top left corner. Every
+ * filler relies on rowBytes, height and kind from a successful imageLayout.
  */
 #include "sim/src/image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/src/image_encode.h"
 #include "sim/src/test_patterns.h"
 
 namespace vexsim {
+
+namespace {
+
+// The digits 0..9 in 3 x 5 cells, one byte per row: bit 2 is the left cell, bit 0 the right one.
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+constexpr uint8_t kGlyphs[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// A 32-bit ticket read as unsigned has at most ten decimal digits.
+constexpr int32_t kMaxDigits = 10;
+
+// The ticket of one image as a box of digits in the top left corner; a width of 0 draws nothing.
+struct FrameNumber {
+    uint8_t digits[kMaxDigits] = {}; // least significant first
+    int32_t count = 0;
+    int32_t cell = 0;  // pels per side of a glyph cell
+    int32_t width = 0; // size of the box in pels, margins included
+    int32_t height = 0;
+};
+
+// Read once, at the first scene or test pattern image: later changes of the environment have no
+// effect on a running process.
+bool frameNumberEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXSIM_FRAME_NUMBER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+} // namespace
 
 // Returns false and leaves *out untouched for non-positive sizes, unknown kinds, or widths a
 // packed kind cannot group; kind 5 at width 640 gives 960 row bytes, while width 642 fails.
@@ -192,24 +236,71 @@
     return w;
 }
 
+namespace {
+
+// Sizes the box for an image; it stays empty when the option is off or the whole number does not
+// fit, since a clipped number would read as another ticket.
+FrameNumber frameNumberFor(const ImageLayout& l, int32_t ticket) {
+    FrameNumber n;
+    if (!frameNumberEnabled()) return n;
+    uint32_t rest = static_cast<uint32_t>(ticket);
+    do {
+        n.digits[n.count++] = static_cast<uint8_t>(rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // One cell of margin on every side and one between digits.
+    const int32_t cellsWide = n.count * (kGlyphWidth + 1) + 1;
+    const int32_t cellsHigh = kGlyphHeight + 2;
+    // At 640 x 480 a cell is 8 pels, and ticket 40 gets a box of 72 x 56.
+    n.cell = l.height / 60 > 0 ? l.height / 60 : 1;
+    const int32_t widest = layoutPels(l) / cellsWide;
+    if (n.cell > widest) n.cell = widest;
+    if (n.cell == 0 || cellsHigh * n.cell > l.height) return FrameNumber();
+    n.width = cellsWide * n.cell;
+    n.height = cellsHigh * n.cell;
+    return n;
+}
+
+// Replaces the colour of a pel inside the box: white digits on black.
+void drawFrameNumber(const FrameNumber& n, int32_t x, int32_t y, uint8_t rgb[3]) {
+    if (x >= n.width || y >= n.height) return;
+    // Cell position relative to the first digit; -1 is the left or top margin.
+    const int32_t column = x / n.cell - 1;
+    const int32_t line = y / n.cell - 1;
+    bool lit = false;
+    if (column >= 0 && line >= 0 && line < kGlyphHeight) {
+        const int32_t digit = n.digits[n.count - 1 - column / (kGlyphWidth + 1)];
+        const int32_t within = column % (kGlyphWidth + 1);
+        lit = within < kGlyphWidth && ((kGlyphs[digit][line] >> (kGlyphWidth - 1 - within)) & 1) != 0;
+    }
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(lit ? 255 : 0);
+}
+
+} // namespace
+
 void fillScene(const ImageLayout& l, uint8_t* const* planes, int32_t pitchBytes, int32_t ticket, bool greyCamera,
                const uint8_t* tone) {
+    const FrameNumber number = frameNumberFor(l, ticket);
     encodeRgb(l, planes, pitchBytes, greyCamera, [&](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t rgb[3]) {
         scenePel(x, y, w, h, ticket, rgb);
         // The tone table maps the scene colour before encodeRgb reduces it to luminance for a grey
         // camera.
         if (tone != nullptr)
             for (int c = 0; c < 3; ++c) rgb[c] = tone[rgb[c]];
+        // After the tone table, so that no table can make the digits unreadable.
+        drawFrameNumber(number, x, y, rgb);
     });
 }
 
 void fillTestPattern(const ImageLayout& l, uint8_t* const* planes, int32_t pitchBytes, int32_t pattern, int32_t ticket,
                      bool greyCamera, const uint8_t* tone) {
+    const FrameNumber number = frameNumberFor(l, ticket);
     encodeRgb(l, planes, pitchBytes, greyCamera, [&](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t rgb[3]) {
-        // As in fillScene, the tone table applies before any grey conversion.
+        // As in fillScene, the tone table applies before any grey conversion and before the digits.
         testPatternPel(pattern, x, y, w, h, ticket, rgb);
         if (tone != nullptr)
             for (int c = 0; c < 3; ++c) rgb[c] = tone[rgb[c]];
+        drawFrameNumber(number, x, y, rgb);
     });
 }
 
